The configuration fuzz target lets one copy of the program run the commands and save, then starts a second copy only to compare what it read. No command ever runs in a copy that came up from an existing file, so faults in changing and re-saving loaded options, bookmarks and pins go unseen. Let an input contain the line RESTART, which ends the running copy and continues the remaining lines in a fresh one started on the saved file. Every start after the first must pass today's read-back checks. The 24-line limit still covers the whole input.

The target has two copies of the program, `a` and `b`. The directory behind `env.xdg_config_home` is removed first, so `a.loadConfig()` always finds no file. `a` then takes up to 24 command lines. Afterwards `b` loads what `a` saved, and five `Require` calls compare the two. After that `b` is destroyed without ever receiving a command.

This means that one half of the file's life is never exercised. Whatever `a` holds was built by commands on top of defaults, and never by commands on top of state read from disk. In ordinary use the second case is the common one: a user starts with an existing file, deletes a bookmark, changes an option and leaves. The configuration code also remembers what a copy last read from or wrote to the file and saves only its own changes against that, so a copy whose memory comes from a read is a distinct starting point.

I want the input to decide where a restart happens, so that the fuzzer can place it between any two commands. A line consisting of exactly RESTART fits the existing format, which already has one line kind of its own, `PIN word`. As a command, RESTART is a single word without an action, so `Acceptable` refuses it today and the line does nothing. Giving it a meaning therefore takes no real command away from the inputs.

The code suggests another marker, a further 0x1E byte, since the first one already separates the menu from the commands. I decide against it. `in.find('\x1e')` finds only the first such byte, so later ones are now ordinary bytes inside command lines, for instance in a bookmark title. Those are worth keeping as test data for the writer and the reader. Two copies open at the same time would also be interesting, but the expected result would then depend on merge rules, whereas a restart needs only the property that is already checked.

`client` can be neither copied nor assigned, so one copy cannot be overwritten by the next. I put the terminal and the client into a small struct, `Running`, and hold it through a `std::unique_ptr`, which needs `<memory>`. The terminal is declared before the client because the client keeps a reference to it, and members are destroyed in reverse order. The constructor does what the target does for `a` today: it sets the height to 24 and the width to 80, then calls `loadConfig` with the mutex held.

The five comparisons move unchanged into `StartAfter`, which starts a copy and requires it to agree with the one before it. The outer loop calls it at the end of every session, including the last one. In this way the final check and the checks at restarts are the same code, and an input without RESTART still ends with exactly one comparison. The reading copy now also gets a height and width before it loads, which it did not before. The first copy has always loaded that way, so I expect no difference in what is read.

Locking needs care. The commands run with `a.mu` held, while `StartAfter` takes both mutexes itself, so the session has to release its lock before calling it. I use a `std::unique_lock` and unlock it explicitly. Assigning the new copy to `running` then destroys the old one, and with it the mutex. Since the lock no longer owns the mutex at that point, its destructor at the end of the block does not touch it. The reference `a` is not used after the assignment either.

Each session also needs the menu page, because `ADD n` refers to a link of the current page and history does not survive a restart. The lines that build the page stay where they are and so run once per session. They parse the menu again each time, but the line limit bounds the number of sessions, and sharing the parsed reply would complicate the code for little gain.

Take the command lines `PIN alpha`, `RESTART`, `PIN beta`. At present the middle line is skipped, a single copy collects both pins, and `b` is compared once against two pins. With the change, the first copy saves the pin for alpha, and the second must come up with exactly that pin. The second copy then adds beta to a pin it has read from disk, and a third copy must come up with both. If a save from loaded state dropped alpha from the file, the last comparison would stop the run, whereas today that path is never taken.

The limit should stay a bound on the whole input, since each restart costs a load and a comparison. I therefore cut the list of lines to 24 before the first session, and a RESTART line counts like any other. With 30 lines, the last six are ignored, as now. Two RESTART lines in a row give a session without commands, which checks that a copy which only loaded the file leaves it readable. A RESTART as the last line ends the session it stands in, and the condition `next < lines.size()` then prevents an empty one from following.

The checks themselves neither loosen nor grow: no complaint at start, equal options, equal bookmark titles and links, equal bookmark count, equal pins. Good seed inputs would place a restart between two additions, between an addition and a deletion, and before a purge. The comment at the top of the file describes both the property and the input format, so it has to mention the restart as well.

@@ -1,15 +1,18 @@
 // The configuration file: whatever the commands accept (options set, bookmarks added and deleted,
 // pins made and purged) and the writer saves, a fresh start reads back to the same state, with
-// no complaint about the file.
+// no complaint about the file; and a copy started from a saved file can go on changing and
+// saving it under the same rule.
 // Input: a gopher menu whose links the page offers (for "ADD n ..." and "."), then a record
 // separator (0x1E), then command lines; a line "PIN word" pins a certificate for the host of
-// gemini://word, as a visit would.
+// gemini://word, as a visit would, and a line "RESTART" ends the running copy and gives the
+// lines after it to a fresh one started on the saved file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -49,6 +52,34 @@
   return a == "ADD" || a == "A" || a == "DELETE" || a == "D" || a == "PURGE" || a == "P";
 }
 
+// One running copy of the program, started on the configuration file as it stands.
+struct Running {
+  explicit Running(const Environment& env) : app(term, MakeDefaultOptions(env)) {
+    std::scoped_lock lock(app.mu);
+    app.Height = 24;
+    app.Width = 80;
+    app.loadConfig();
+  }
+
+  sktest::FakeTerminal term;
+  client app;
+};
+
+// Starts a copy on the file that a has saved: it must come up without complaint and in the state
+// a is in. Called without a.mu held.
+std::unique_ptr<Running> StartAfter(client& a, const Environment& env) {
+  auto started = std::make_unique<Running>(env);
+  client& b = started->app;
+  std::scoped_lock lock(b.mu, a.mu);
+  Require(b.StartupNotice().empty(), "the saved file does not read back");
+  Require(b.Options == a.Options, "options read back differently");
+  Require(b.BookMarks.Titles == a.BookMarks.Titles && b.BookMarks.Links == a.BookMarks.Links,
+          "bookmarks read back differently");
+  Require(b.BookMarks.Length == a.BookMarks.Length, "the bookmark count differs");
+  Require(b.Certs.Pins() == a.Certs.Pins(), "pins read back differently");
+  return started;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +91,23 @@
   const Environment env{Dir() + "/home", Dir() + "/config"};
   std::filesystem::remove_all(env.xdg_config_home);
 
-  sktest::FakeTerminal term_a;
-  client a(term_a, MakeDefaultOptions(env));
-  {
-    std::scoped_lock lock(a.mu);
-    a.Height = 24;
-    a.Width = 80;
-    a.loadConfig();
+  auto lines = base::Split(commands, "\n");
+  if (lines.size() > 24) lines.resize(24);
+  size_t next = 0;  // the line to take next, counted across restarts
+
+  auto running = std::make_unique<Running>(env);
+  do {
+    client& a = running->app;
+    std::unique_lock lock(a.mu);
     const gopher::Reply r = gopher::parseMap(menu);
     auto u = MakeUrl("gopher://host.example/1/menu", a.AddressContext());
     Page pg = MakePage(*u, r.text, {});
     pg.Links = r.links;
     a.PageState.Add(std::move(pg));
 
-    int count = 0;
-    for (const std::string& line : base::Split(commands, "\n")) {
-      if (++count > 24) break;
+    while (next < lines.size()) {
+      const std::string& line = lines[next++];
+      if (line == "RESTART") break;
       if (line.starts_with("PIN ")) {
         auto host = MakeUrl("gemini://" + line.substr(4), a.AddressContext());
         if (!host || host->Scheme != "gemini") continue;
@@ -87,17 +119,9 @@
       if (!cmd || !Acceptable(*cmd)) continue;
       (void)a.routeCommandInput(*cmd);
     }
-  }
-
-  sktest::FakeTerminal term_b;
-  client b(term_b, MakeDefaultOptions(env));
-  std::scoped_lock lock(b.mu, a.mu);
-  b.loadConfig();
-  Require(b.StartupNotice().empty(), "the saved file does not read back");
-  Require(b.Options == a.Options, "options read back differently");
-  Require(b.BookMarks.Titles == a.BookMarks.Titles && b.BookMarks.Links == a.BookMarks.Links,
-          "bookmarks read back differently");
-  Require(b.BookMarks.Length == a.BookMarks.Length, "the bookmark count differs");
-  Require(b.Certs.Pins() == a.Certs.Pins(), "pins read back differently");
+    // The next copy checks what this one saved, then replaces it; a is gone after this.
+    lock.unlock();
+    running = StartAfter(a, env);
+  } while (next < lines.size());
   return 0;
 }
